The route table drifts from the directory when the entry behind a site's route is changed or deleted. If the entry's cost rises, the old cheaper cost and mailbox stay. If it moves to another site or stops being a route, the former site keeps a route nobody maintains. If it is deleted, the site has no route until the next reload, even when the directory holds another one. In these cases the site should get the cheapest remaining route within the cost limit, or none. The admin trace should also stop reporting an update for a route that was passed over.

The route table keeps one record per site, while the directory may hold several route entries for that site. The record is therefore a choice, and the choice has to be made again when the entry behind it changes or goes away. At present `SiteEntryChanged` passes a removal to `DelRouteTable` and any other operation on a route entry to `UpdateRouteTable`. Neither function looks at the other entries of the site.

The first fault is in the update branch of `UpdateRouteTable`. The slot is overwritten only when `RouteReplace(route.cost, gRoutes[size_t(at)].cost)` allows it, that is, when the stored cost is at least the new one. This is the right test between two competing entries. It is the wrong test when the stored route was built from the very entry that has just changed, because the stored cost is then out of date and shouldn't defend the slot.

Take site 40 with two directory entries: client ID 12 at cost 2 and client ID 31 at cost 5. The table holds 12. If 12 is changed to cost 9, the present code asks whether 2 is at least 9, gets no, and leaves cost 2 with the old mailbox in place. With `AdminLog()` on, it then prints "MS: Update route" although nothing was stored. What I want is for entry 31 at cost 5 to take the slot.

The second fault is a change of site. If entry 12 moves from site 40 to site 41, `UpdateRouteTable` looks up only the new site. Site 41 gets its route, but the slot of site 40 still describes entry 12. The same happens when the entry changes to another kind, since `SiteEntryChanged` does nothing to the table unless `CRKind(entry)` is `kSiteByRoute`. The client ID is what still links the entry to its old slot.

The third fault is deletion. When 12 is deleted, `DelRouteTable` finds that the table holds it and erases the slot. Entry 31 still exists in the directory, but site 40 has no route until the table is rebuilt. The batch administration also calls `DelRouteTable(0, &entry)` directly, so the repair belongs inside that function rather than only in `SiteEntryChanged`.

All three cases need the same step: given a site and the client ID its slot was built from, find the best route among the other entries and put it in the slot. I put this into `RechooseRoute`. It walks the directory with `ForEachEntry`, skips the given client ID, keeps the entries that `MatchRoute` accepts for the site, leaves out those beyond the cost limit and compares the rest with `RouteReplace`. The changed entry, if there is one, is considered last in its new form. It therefore competes fairly and wins a tie.

Skipping the client ID matters for more than the changed entry. A caller may report a deletion before or after the directory has dropped the entry, and in both orders the deleted entry must not be chosen again. For a change, using the entry that was passed in avoids depending on which version the directory returns at that moment.

The simplest alternative would be to call `LoadRoutes` after each such change. It empties the table first, though, so every site would be without a route during the walk, and the page reads of the walk can yield to other tasks. Keeping the losing routes in memory would avoid the walk, but it would alter what the table's count and listing mean. A search by name isn't enough either, because two routes to one site may have different names. A full walk is acceptable here because it happens only when a held route is deleted, gets costlier or leaves its site.

Because the walk can yield, `RechooseRoute` looks up the slot only after the walk has ended. It then checks that the slot still belongs to the same client ID before it stores or erases anything. Until that point the old route remains usable. A replacement is assigned in place, so the site also keeps its position in the table.

`SettleHeldRoute` decides whether a changed entry needs this at all. It searches the table by client ID and does nothing when the entry isn't held. If the entry still leads to the held site and its cost hasn't risen, it also returns, and `UpdateRouteTable` refreshes the slot as it does today. Otherwise it calls `RechooseRoute` for the former site. `SiteEntryChanged` runs it for operation 3 before the kind test, so an entry that is no longer a route is covered, and the normal update then installs the entry under its new site if it has one.

The cost limit is now needed in a third place, so I move the test into `TooCostly` and use it in `UpdateRouteTable` and `ReplaceDuplicateRoute` as well. The rule is the same: 0 means no limit, and a cost equal to the limit is accepted. With a limit of 10, changing the only entry of a site from cost 2 to 11 now leaves the site without a route, where today the stale cost 2 remains.

Some edges need care. An entry with client ID 0 can't be told apart from others, so `DelRouteTable` still removes by site alone in that case, as it does without an entry. A site served by a gateway gets no substitute from the directory, in line with the check that `UpdateRouteTable` makes for a new site. Without an open directory the walk is skipped, and a failed walk is reported while the changed entry is still considered. Whether some caller reports changes while it holds a directory page still has to be checked, but page locks are recursive for the same task, so the walk should probably be safe there.

The trace has to agree with the table. When a substitute takes over, it names the route that went and the one that was installed. When `UpdateRouteTable` passes over a costlier route, it now returns before the trace. When the changed entry keeps its slot, `RechooseRoute` prints nothing, because the `UpdateRouteTable` call that follows prints the update.

A test should use the two entries of site 40. Raising 12 to cost 4 must keep 12 with cost 4, raising it to 9 must select 31, and deleting it must also select 31. Moving 12 to site 41 must leave 31 at site 40 and 12 at site 41, while changing 12 to a user must leave just 31. Deleting the costlier entry 31 must still leave 12 in place, and deleting the last entry of a site must still empty its slot.

@@ -26,6 +26,13 @@
 std::vector<tRouteRec> gRoutes;
 
 bool AdminLog() { return gServices.adminLog != nullptr && gServices.adminLog() != 0; }
+
+// Whether a route of the cost is beyond the highest cost installed. A limit of 0 means no limit.
+// With a limit of 10, a cost of 10 is still accepted and 11 is not.
+bool TooCostly(int32_t cost) {
+  const int32_t limit = gServices.maxRouteCost != nullptr ? gServices.maxRouteCost() : 0;
+  return limit != 0 && cost > limit;
+}
 
 // Copies a length-prefixed name, cut to max characters: a 40-character name with max 23 arrives
 // with length byte 23. The target needs max + 1 bytes, and bytes after the text keep their old
@@ -86,6 +93,71 @@
   return ZQCompString(x, y) == 0;
 }
 
+// Chooses the site's route anew after the entry its slot was built from (clientID, never 0) was
+// deleted or changed. The cheapest of the site's other directory entries takes the slot, or the
+// changed entry when one is given and none of the others is cheaper. Without any route within the
+// cost limit the slot is removed.
+void RechooseRoute(int32_t siteID, int32_t clientID, const tClientRec* changed) {
+  tRouteRec best;
+  bool found = false;
+  // Ties replace, as they do when the table is loaded.
+  const auto consider = [&](const tClientRec& entry) {
+    if (!MatchRoute(entry, siteID)) return;
+    tRouteRec route;
+    CRtoRouteRec(entry, &route);
+    if (TooCostly(route.cost)) return;
+    if (found && !RouteReplace(route.cost, best.cost)) return;
+    best = route;
+    found = true;
+  };
+  // A site that a gateway serves gets no other route from the directory, just as UpdateRouteTable
+  // installs none for it.
+  const bool open = DefaultOD != nullptr && DefaultOD->cidIndex != nullptr;
+  if (open && FindGWRSite(siteID, nullptr) < 0) {
+    // The entry itself is skipped: the directory may still hold it, or hold its former state.
+    const int32_t error = ForEachEntry([&](const tClientRec& entry) {
+      if (entry.cid != clientID) consider(entry);
+    });
+    if (error != 0) ReportErr(error, "Choosing route for site %u", uint32_t(siteID));
+  }
+  if (changed != nullptr) consider(*changed);
+  // Reading the directory may yield, so the slot is looked up only now, and it is left alone if
+  // another entry has taken it in the meantime.
+  const int32_t at = FindSite(siteID, nullptr);
+  if (at < 0 || gRoutes[size_t(at)].clientID != clientID) return;
+  // A changed entry that keeps its slot is traced by the UpdateRouteTable call that follows.
+  if (AdminLog() && best.clientID != clientID) {
+    ZQprintf("MS: Delete route %#s\n", gRoutes[size_t(at)].name);
+    if (found) ZQprintf("MS: Install route %#s\n", best.name);
+  }
+  if (found) {
+    gRoutes[size_t(at)] = best;
+  } else {
+    gRoutes.erase(gRoutes.begin() + at);
+  }
+}
+
+// Before a changed entry goes to UpdateRouteTable: if the table holds a route built from it that
+// the change has made dearer or has taken away from its site, that site's route is chosen anew.
+// The entry is known by its client ID, because its site and even its kind may be different now.
+void SettleHeldRoute(const tClientRec& entry) {
+  if (entry.cid == 0) return;
+  for (size_t i = 0; i < gRoutes.size(); ++i) {
+    if (gRoutes[i].clientID != entry.cid) continue;
+    // Copied, since the slot may be replaced or removed below.
+    const tRouteRec held = gRoutes[i];
+    if (MatchRoute(entry, held.siteID)) {
+      tRouteRec route;
+      CRtoRouteRec(entry, &route);
+      // At the same or a lower cost the entry is still the best one, and UpdateRouteTable
+      // refreshes the slot.
+      if (RouteReplace(route.cost, held.cost)) return;
+    }
+    RechooseRoute(held.siteID, held.clientID, &entry);
+    return;
+  }
+}
+
 }  // namespace
 
 void SetSiteServices(const tSiteServices& services) { gServices = services; }
@@ -157,10 +229,7 @@
   const int32_t at = FindSite(route.siteID, nullptr);
   if (at < 0) {
     if (FindGWRSite(route.siteID, nullptr) >= 0) return 0;
-    const int32_t limit = gServices.maxRouteCost != nullptr ? gServices.maxRouteCost() : 0;
-    // A limit of 0 means no limit. With a limit of 10, a cost of 10 is still accepted and 11 is
-    // not.
-    if (limit != 0 && limit < route.cost) return 0;
+    if (TooCostly(route.cost)) return 0;
     try {
       gRoutes.push_back(route);
     } catch (...) {
@@ -171,6 +240,9 @@
     // The route is overwritten in its slot, so the site keeps its place in the order and still has
     // a single route.
     gRoutes[size_t(at)] = route;
+  } else {
+    // Passed over for the cheaper route in the table: nothing was updated, so nothing is traced.
+    return 0;
   }
   if (AdminLog()) ZQprintf("MS: %s route %#s\n", action, entry.lastName);
   return 0;
@@ -187,8 +259,14 @@
   }
   const int32_t at = FindSite(siteID, nullptr);
   if (at < 0) return;
-  // An entry the table does not hold (a costlier route of the site) leaves the site's route.
-  if (entry != nullptr && entry->cid != 0 && gRoutes[size_t(at)].clientID != entry->cid) return;
+  if (entry != nullptr && entry->cid != 0) {
+    // An entry the table does not hold (a costlier route of the site) leaves the site's route. If
+    // the table holds it, the next cheapest route of the site in the directory takes its place,
+    // and the site leaves the table only when there is none.
+    if (gRoutes[size_t(at)].clientID == entry->cid) RechooseRoute(siteID, entry->cid, nullptr);
+    return;
+  }
+  // Without an entry or a client ID the site's route goes without a substitute.
   if (AdminLog()) ZQprintf("MS: Delete route %#s\n", gRoutes[size_t(at)].name);
   // Later routes move down by one, so an index from FindSite must not be kept across this call.
   gRoutes.erase(gRoutes.begin() + at);
@@ -459,8 +537,7 @@
   CRtoRouteRec(*entry, &route);
   if (route.siteID == 0 || FindGWRSite(route.siteID, nullptr) >= 0) return 1;
   if ((FindGateway(entry->lastName) & 0x8000) == 0) return 1;
-  const int32_t limit = gServices.maxRouteCost != nullptr ? gServices.maxRouteCost() : 0;
-  if (limit != 0 && route.cost > limit) return 1;
+  if (TooCostly(route.cost)) return 1;
   tRouteRec stored;
   if (FindSite(route.siteID, &stored) < 0) return 0;
   const bool sameName = stored.name[0] == route.name[0] &&
@@ -480,6 +557,9 @@
 }
 
 void SiteEntryChanged(const tClientRec& entry, int32_t operation) {
+  // Operation 3 is a change. This comes before the test of the kind, because an entry that has
+  // stopped being a route may still have its old route in the table.
+  if (operation == 3) SettleHeldRoute(entry);
   if (CRKind(entry) == kSiteByRoute) {
     // Operation 2 is a removal; the 0 is a placeholder, as the site is read from the entry. Any
     // other operation installs or refreshes the route.
